The test with two copies of the program has the first copy print only before the second one prints and ends. So nothing shows that the first copy's situation can still be printed correctly once the other has gone. That is the ordinary case of an operator who closes one window and keeps working in the other.

Have the first copy print its statement and movement detail again after the second has ended well. These prints must show the same client and mandates, each as often as before, and the check's list must still be complete. Also confirm that the test's folder holds no unexpected PDF.

The callback given to `CopiaProgramma` runs while the first copy shows its situation. It waits for the second copy to be ready, prints `estrattoA` and `dettaglioA` from the first copy, and then sends the second copy its two file names. After that it waits for the second copy to finish and reads the check's list from `gDbWork`. The first copy prints nothing after that point.

That order leaves one half of the isolation untested. The present prints show that the first copy is right while the second merely has a situation open. They say nothing about what the second copy's printing and its end do to the first. An operator can easily close one window and print from the other, so the test should follow that path.

The risk is concrete because of how the program ends. `LasciaFileLavoro` removes the running copy's own work file together with the mark the copy holds on it. If that cleanup ever touched the other copy's file, or if a print table ended up shared, the first copy would go wrong only after the second had finished. The present sequence would still pass, because all the first copy's PDF files are already written by then.

The list that is read after the second copy ends gives only partial cover. `CliCkPersCli` shows both clients as analysed, so it describes something the two copies have in common. It does not show that the tables behind the first copy's prints are still intact. Only another print shows that.

I considered a second `TEST_F` with the print order reversed. It would start the program a second time inside the same test process, and whether `CopiaProgramma` tolerates that still has to be checked. Printing again inside the existing callback avoids the question, since `Stampa` is already called there twice on the same situation. It also tests the exact moment I care about, with the first copy running without a break.

The second round of prints goes to files of its own, `A-ristampa-estratto.pdf` and `A-ristampa-dettaglio.pdf`. If it reused `estrattoA` and `dettaglioA`, the first prints would be overwritten before anything had read them, and the test would lose cover it has today. With separate names, both rounds are still on disk when the checks run. The two rounds print the same two items in the same order, so I put that sequence into `stampaSituazione` and use it for both. It makes the two calls as separate statements, so the statement always comes before the detail.

The same presence and absence checks should hold for the second round, so `controllaRistampa` first passes the expected texts to `controllaStampa` with the new file name. That alone is too weak for a repeated print. If the work tables were not emptied between two prints, every row could come out twice and every expected text would still be found. The helper therefore also compares how many times each expected text occurs in the two prints.

Take a mandate whose code stands once in the first movement detail and twice in the repeated one, because old rows were kept. Looking for the code succeeds in both prints, so a presence check reports nothing. With the count, `testoDopo.count(t)` is 2 and `testoPrima.count(t)` is 1, and `EXPECT_EQ` fails while printing both texts. If the code is missing from the second print, `controllaStampa` reports it and the counts differ as well.

I do not compare the whole texts of the two prints. A print may carry the time at which it was made, or something else that rightly differs, and the test would then fail for no good reason. The expected texts are the ones the test already treats as meaningful, so counting those is strict enough without depending on the layout. The count is taken from the first print and is not written as a fixed number, because I have no sound basis for saying how often a code should appear on a page.

Pairing the two rounds needs no extra table. `stampatiA` and `ristampatiA` are both in print order, so the position of `a.pdf` in the first list gives the matching file in the second. For `dettaglioA` the position is 2, which leads to `A-ristampa-dettaglio.pdf`. For `estrattoB` `indexOf` returns -1, so the second copy's files get only the check they get today. A separate expectation fixes the full contents of `ristampatiA`, so a missing repeat cannot be skipped quietly.

The repeat makes sense only when the second copy has really ended well. `esitoB` starts at -1 and takes the exit code only after a normal exit, so the callback returns early when it is not 0. In that case the existing expectation on `esitoB` names the cause, and the empty `ristampatiA` fails its own expectation too. The size test before `ristampatiA.at(n)` keeps the loop from reading past the end of that empty list.

The check's list is now needed twice, so its query moves unchanged into `listaControllo`. The first reading stays where it is, after the second copy has ended and before the repeat, and it still goes into `listaA`. The second reading follows the repeated prints and must also give "1:C" and "2:C". The cursor lives only inside the function, so no cursor from this query is open while the first copy prints again.

The closing remark that nothing else was printed rests today on two file names, the second file of `dettaglioB` and the third of `estrattoB`. With more prints in the folder, a complete comparison is worth having. I keep those two checks and add a comparison of every PDF name directly in the test's folder with the nine expected ones: three from each round of the first copy and three from the second copy. Both lists are sorted the same way, so the order in which the folder is read does not matter. A stray `B-dettaglio-2.pdf` or `B-estratto-3.pdf` fails both an old check and the new one, while a stray PDF of any other name fails only the new one.

The test should therefore pin down four things after the second copy's end: which files the first copy writes, what they contain, how often each expected text comes, and that the check's list is still complete. The rest of the sequence stays as it is, including the messages exchanged with the second process. The comment at the top describes the whole scenario, so it has to mention the second round as well.

@@ -2,7 +2,8 @@
 // copia_programma. Each opens the check, analyses its own client and opens his situation with F11;
 // the second does so while the first's situation is shown. Then each prints the statement and the
 // movement detail to PDF: each copy's prints are headed with its own client and list his mandates
-// only, every one of them.
+// only, every one of them. Once the second has ended, the first prints both again from the
+// situation it still shows: the same client and mandates, each as many times as before.
 #include "CopiaProgramma.h"
 #include "common/Processo.h"
 #include "data/DataBase.h"
@@ -124,6 +125,43 @@
         EXPECT_FALSE(testo.contains(t)) << t << " found in\n" << testo;
 }
 
+// The same print made again, in `ristampa`: it holds and lacks what the first one did, and each
+// text expected of it comes as many times, so that no row is lost or printed twice.
+void controllaRistampa(const Atteso &prima, const QString &ristampa)
+{
+    controllaStampa({ristampa, prima.contiene, prima.manca});
+    SCOPED_TRACE(ristampa.toStdString());
+    const QString testoPrima = testavvio::TestoPdf(prima.pdf).simplified();
+    const QString testoDopo = testavvio::TestoPdf(ristampa).simplified();
+    for (const QString &t : prima.contiene)
+        EXPECT_EQ(testoDopo.count(t), testoPrima.count(t))
+            << t << " in\n"
+            << testoDopo << "\nwhere the first print was\n"
+            << testoPrima;
+}
+
+// Prints the statement, then the movement detail, of the situation shown; the files written, in
+// order.
+QStringList stampaSituazione(const testavvio::Stampa &stampa, const QString &estratto,
+                             const QString &dettaglio)
+{
+    QStringList scritti;
+    scritti << stampa(testavvio::EstrattoPerMandato, estratto);
+    scritti << stampa(testavvio::DettaglioMovimenti, dettaglio);
+    return scritti;
+}
+
+// The check's list as this copy reads it, each client as "code:check".
+QStringList listaControllo()
+{
+    QStringList lista;
+    for (dao::Cursor c = gDbWork.openCursor(
+             QStringLiteral("SELECT CliCodice, CliCheck FROM CliCkPersCli ORDER BY CliCodice"));
+         !c.eof(); c.moveNext())
+        lista << c.field(0).toString() + QLatin1Char(':') + c.field(1).toString();
+    return lista;
+}
+
 TEST_F(DueCopieTest, OgniCopiaStampaSoloIlSuoCliente)
 {
     const QString estrattoA = dir.file(QStringLiteral("A-estratto.pdf"));
@@ -136,6 +174,11 @@
     int esitoB = -1;
     QStringList stampatiA;
     QStringList listaA;
+    // What the first copy prints again, and its list then, once the second has ended.
+    const QString estrattoRistampa = dir.file(QStringLiteral("A-ristampa-estratto.pdf"));
+    const QString dettaglioRistampa = dir.file(QStringLiteral("A-ristampa-dettaglio.pdf"));
+    QStringList ristampatiA;
+    QStringList listaRistampaA;
 
     // This process outlives its copy's end.
     std::vector<int> usciteA;
@@ -152,17 +195,18 @@
         secondaPronta = attendiRiga(seconda, "PRONTO", uscitaB);
         if (!secondaPronta) return;
         // This copy prints first, then the second.
-        stampatiA << stampa(testavvio::EstrattoPerMandato, estrattoA);
-        stampatiA << stampa(testavvio::DettaglioMovimenti, dettaglioA);
+        stampatiA = stampaSituazione(stampa, estrattoA, dettaglioA);
         seconda.write((estrattoB + QLatin1Char('\t') + dettaglioB + QLatin1Char('\n')).toUtf8());
         attendiRiga(seconda, "FINE", uscitaB);
         if (seconda.waitForFinished(300000) && seconda.exitStatus() == QProcess::NormalExit)
             esitoB = seconda.exitCode();
         // The check's list this copy shows holds what the second analysed.
-        for (dao::Cursor c = gDbWork.openCursor(
-                 QStringLiteral("SELECT CliCodice, CliCheck FROM CliCkPersCli ORDER BY CliCodice"));
-             !c.eof(); c.moveNext())
-            listaA << c.field(0).toString() + QLatin1Char(':') + c.field(1).toString();
+        listaA = listaControllo();
+        // The second copy has ended and its work file is gone with it: this copy still shows its own
+        // situation and prints it again. A second copy that did not end well is told below.
+        if (esitoB != 0) return;
+        ristampatiA = stampaSituazione(stampa, estrattoRistampa, dettaglioRistampa);
+        listaRistampaA = listaControllo();
     });
     ImpostaFineProcesso(std::move(finePrima));
     EXPECT_EQ(inattesiA, QStringList());
@@ -178,6 +222,10 @@
     EXPECT_EQ(listaA, (QStringList{"1:C", "2:C"}));
 
     EXPECT_EQ(stampatiA, (QStringList{estrattoA, testavvio::ProssimoPdf(estrattoA, 2), dettaglioA}));
+    // The second copy's end took nothing from the first: the same prints again, the same list.
+    EXPECT_EQ(ristampatiA, (QStringList{estrattoRistampa, testavvio::ProssimoPdf(estrattoRistampa, 2),
+                                        dettaglioRistampa}));
+    EXPECT_EQ(listaRistampaA, (QStringList{"1:C", "2:C"}));
 
     // The statement per mandate, headed by the client, lists every mandate of his and no other,
     // with his totals; the statement by category that follows it counts his figures; the movement
@@ -195,11 +243,25 @@
         {testavvio::ProssimoPdf(estrattoB, 2), {"Clienti: 2 ", "TOTALE PORTAFOGLIO 1.000,00"}, {"3.000,00"}},
         {dettaglioB, QStringList{"2 BIANCHI ANNA"} << mandatiB, QStringList{"ROSSI"} << mandatiA},
     };
-    for (const Atteso &a : attesi)
+    for (const Atteso &a : attesi) {
         controllaStampa(a);
+        // Both lists are in print order: a print of the first copy and its repeat share the place.
+        const auto n = stampatiA.indexOf(a.pdf);
+        if (n >= 0 && n < ristampatiA.size()) controllaRistampa(a, ristampatiA.at(n));
+    }
     // Nothing else was printed.
     EXPECT_FALSE(QFileInfo::exists(testavvio::ProssimoPdf(dettaglioB, 2)));
     EXPECT_FALSE(QFileInfo::exists(testavvio::ProssimoPdf(estrattoB, 3)));
+    const QStringList stampatiB{estrattoB, testavvio::ProssimoPdf(estrattoB, 2), dettaglioB};
+    const QStringList stampati = stampatiA + ristampatiA + stampatiB;
+    QStringList nomiAttesi;
+    for (const QString &pdf : stampati)
+        nomiAttesi << QFileInfo(pdf).fileName();
+    nomiAttesi.sort();
+    QStringList nomiTrovati =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    nomiTrovati.sort();
+    EXPECT_EQ(nomiTrovati, nomiAttesi);
 }
 
 } // namespace
